DataSet spells out how a date-time value becomes a number for comparison in two places: once in the cell equality check and once in locate. Locate also has two copies of the same search loop, one for numeric keys and one for text or null keys. A later change to either rule could reach one copy and miss the other, so locate and the master link could disagree about which rows match. Please state the conversion once and let locate search in one pass. Results, the row moved to and the once-only reading of a numeric key must stay as they are.

The rule for turning a FieldValue into a comparable number is written twice. In cellEquals, the right-hand side of the comparison is a conditional: a DateTime value gives double(v.toDateTimeMs().ms), and any other value gives v.toFloat(). In locate, the same conditional initialises wanted from key. The comment above isNumeric even has to name both functions to explain how date-times are handled, which is a good sign that the rule lacks a place of its own.

The second repetition is inside locate. When the key is neither null nor text, one loop walks view_, compares numeric cells with wanted, calls moveTo on the first match and returns true. Otherwise a second loop walks view_ in the same order, asks cellEquals and ends with the same moveTo call and the same return. Only the test for a match differs. The order of the search, the flags passed to moveTo and the result on failure are all stated twice, and the comment about the first match winning stands at only one of the loops.

For the conversion I add an overload of numberOf that takes a FieldValue, next to the one that takes a cell. The comparison in cellEquals then reads as numberOf(c) == numberOf(v), with both sides named alike. The overloads cannot be confused, because FieldValue has no constructor from a cell and a cell cannot be made from a FieldValue. It stays a local function, since it needs nothing from the set and the class declaration then needs no change. The comment above isNumeric can refer to these functions instead of listing the places that use the rule.

For the search, the shortest version would drop the numeric branch and call cellEquals for every key. It would find the same rows, because cellEquals also compares a numeric cell and a non-text value as doubles. However, it would convert the key again for each numeric cell it visits, and the present code deliberately reads the number once before its loop. A benchmark calls locate on the index field, so the cost of this search evidently matters to the program. I therefore keep wanted outside the search and let one std::find_if choose the test through a numeric flag. What remains is one check of a local bool per row, which should be negligible beside reading the cell.

Take an integer field whose shown rows hold 5, 3, 8 and 3, and locate the value 3. At present wanted is 3.0, the first loop stops at i equal to 1, and moveTo(1, false, false) runs before true is returned. With the single search, numeric is true, wanted is again 3.0, and found minus view_.begin() is 1, so the same moveTo call follows. The later 3 at place 3 is not reached in either form. For a date-time key two days after the base date at midnight, both forms compare the cells with 172800000.0.

The edge cases keep their outcome. A null key makes numeric false, so it goes through cellEquals, where a null matches nothing; the search reaches view_.end() and locate returns false without calling moveTo. In that case wanted is 0.0, but the lambda does not use it, so a null key cannot match a stored zero by accident. With no rows shown, find_if returns the end at once and the answer is false, as it is when both loops have nothing to visit. A cell that is not numeric is still skipped for a numeric key, because isNumeric is tested before numberOf reads the cell.

The order of side effects also has to hold. The key is converted to the field's type first, then checkBrowseMode runs, and only after that is view_ searched, since leaving a pending edit can probably change the rows shown. I leave those steps alone and start the new code after checkBrowseMode, so the iterators are taken from the view as it then stands. The place is computed from found before moveTo is entered, so signal handlers that run during the move cannot affect it.

No caller should notice any of this, so existing tests ought to pass unchanged. Tests for this area should pin down that locate takes the first of two equal integers in view order, that a date-time key finds its row, that a null key returns false and leaves the current row alone even when a zero is stored, and that a text key still finds its row. A master link on a date-time field is worth a case as well, because it probably relies on the shared conversion through cellEquals.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Cells of these kinds are compared as numbers; for a date-time, cellEquals and locate set them
-// against the value's milliseconds.
+// Cells of these kinds are compared as numbers, which the numberOf functions below read.
 bool isNumeric(RowStore::Kind k)
 {
     return k == RowStore::Kind::Integer || k == RowStore::Kind::Boolean
@@ -22,6 +21,12 @@
 double numberOf(const RowStore::Cell& c)
 {
     return c.kind == RowStore::Kind::Float ? c.real : double(c.integer);
+}
+
+// The number that such a cell is compared with: a date-time value gives its milliseconds.
+double numberOf(const FieldValue& v)
+{
+    return v.kind() == FieldValue::Kind::DateTime ? double(v.toDateTimeMs().ms) : v.toFloat();
 }
 
 // Exact equality of a stored cell and a value of the field's type (locate, master link).
@@ -38,9 +43,7 @@
     // A numeric cell and a non-text value compare as doubles, so an Integer cell 3 equals a Float
     // value 3.0.
     if (isNumeric(c.kind) && !v.isText())
-        return numberOf(c)
-               == (v.kind() == FieldValue::Kind::DateTime ? double(v.toDateTimeMs().ms)
-                                                          : v.toFloat());
+        return numberOf(c) == numberOf(v);
     return false;
 }
 
@@ -611,31 +614,20 @@
     // The wanted value is converted to the field's type before any pending edit is posted.
     const FieldValue key = value.convertedTo(fields_[size_t(f)].type, fields_[size_t(f)].name);
     checkBrowseMode();
-    // A number, flag or date is compared with numeric cells only; a text or a null key goes
-    // through cellEquals, where a null matches nothing.
-    if (!key.isNull() && !key.isText()) {
-        // A number, flag or date: the cells are compared with it as a number, read once.
-        const double wanted = key.kind() == FieldValue::Kind::DateTime
-                                  ? double(key.toDateTimeMs().ms)
-                                  : key.toFloat();
-        // The search runs in view order, so the first match under the current sort and filter
-        // wins.
-        for (size_t i = 0; i < view_.size(); ++i) {
-            const RowStore::Cell& c = rows_.cell(view_[i], f);
-            if (isNumeric(c.kind) && numberOf(c) == wanted) {
-                moveTo(int(i), false, false);
-                return true;
-            }
-        }
+    // A number, flag or date is compared with numeric cells only, as a number read once; a text
+    // or a null key goes through cellEquals, where a null matches nothing.
+    const bool numeric = !key.isNull() && !key.isText();
+    const double wanted = numeric ? numberOf(key) : 0.0;
+    // The search runs in view order, so the first match under the current sort and filter wins.
+    const auto found = std::find_if(view_.begin(), view_.end(), [&](int row) {
+        const RowStore::Cell& c = rows_.cell(row, f);
+        return numeric ? isNumeric(c.kind) && numberOf(c) == wanted
+                       : cellEquals(rows_, row, f, key);
+    });
+    if (found == view_.end())
         return false;
-    }
-    for (size_t i = 0; i < view_.size(); ++i) {
-        if (cellEquals(rows_, view_[i], f, key)) {
-            moveTo(int(i), false, false);
-            return true;
-        }
-    }
-    return false;
+    moveTo(int(found - view_.begin()), false, false);
+    return true;
 }
 
 // Fields -----------------------------------------------------------------------------
